When the public key file is lost but the secret key is still there, `updtool keygen` cannot help: it makes new pairs and refuses a SECRET that exists. A new pair would not match updaters already built with the old public key. I want `updtool keygen --recreate PUBLIC SECRET` to write PUBLIC again from the existing SECRET, leaving SECRET untouched, with `--password-file` still accepted and `--unencrypted` rejected alongside it.

Today keygen has one form, the one in its usage line: PUBLIC and SECRET are both outputs. The first thing inside the `try` is a loop over `{ publicPath, secretPath }` that throws when either name exists or is a symbolic link, and the next step is `minisign::SecretKey::generate()`. Someone who still has the secret key but has lost the public file is therefore turned away by the existence check. Moving SECRET aside does not help either, because the command then makes an unrelated key. Yet the secret key holds everything needed: `SecretKey::publicKey()` returns the public half, and `PublicKey::fileText()` produces the whole file.

Reading the secret key needs no new code. `loadSecretKey` from signing.h takes the path and the password file, and it asks for a password only when the key is encrypted. That makes `--password-file` meaningful with `--recreate`. `--unencrypted`, on the other hand, describes how a new secret file is stored, and `--recreate` stores none. I reject that combination through `usageError`, so it exits with 2 before any file is read, rather than ignoring the option silently.

I considered only swapping `generate()` for `loadSecretKey` and skipping the secret file's write further down. That would send an existing key through the path meant for a new pair, which probably deletes SECRET when PUBLIC cannot be written, so that no half pair is left. That is right for a file made a moment ago and disastrous for the user's only copy. A separate branch that returns before `generate()` keeps SECRET strictly an input, at the price of repeating the permissions and the two output lines. The existence check stays shared: the list of names it covers holds just PUBLIC with `--recreate`, and both names otherwise. It still runs before the password is asked, so nobody types a password only to learn that PUBLIC is in the way.

Take a folder with `k.key` and no `k.pub`. At present `updtool keygen k.pub k.key` throws "k.key exists already; keys are never overwritten", and without the new option it still does. With `--recreate` the list is just `k.pub`, the check passes, `k.key` is loaded, and `k.pub` is written, followed by the key id and the base64 line. If `k.pub` exists as well, `--recreate` stops with "k.pub exists already; keys are never overwritten" and `k.key` is not opened.

The help text has to change with this: it needs the second form, the statement that neither file may exist is no longer true in general, and a failed read becomes another reason for exit status 1. A test should make an unencrypted pair, delete the public file, recreate it, and compare it byte for byte with the first one, while checking that the secret file is unchanged. It should also pin that an existing PUBLIC is refused with SECRET still in place, and that `--recreate --unencrypted` returns 2. An encrypted key with `--password-file` deserves one case too, although the scrypt cost makes it slow.

@@ -16,6 +16,7 @@
 
 const UpdtoolCommand kKeygenCommand("keygen", "make a key pair for signing releases (minisign)",
     "usage: updtool keygen PUBLIC SECRET [--password-file FILE | --unencrypted]\n"
+    "       updtool keygen --recreate PUBLIC SECRET [--password-file FILE]\n"
     "\n"
     "Makes a new Ed25519 key pair in minisign's format: PUBLIC (a minisign.pub: a comment\n"
     "line and the key's base64 line) and SECRET (a minisign.key, readable by its owner only).\n"
@@ -26,10 +27,14 @@
     "--unencrypted stores it in the clear (minisign -W), for automation; anyone who can read\n"
     "SECRET can then sign releases that every updater built with PUBLIC installs.\n"
     "\n"
-    "Neither file may exist yet. Prints the public key's base64 line, which\n"
+    "--recreate makes no new key: it writes PUBLIC again from an existing SECRET, for when the\n"
+    "public file is lost. SECRET is only read; its password is needed when it has one.\n"
+    "\n"
+    "PUBLIC may not exist yet, and neither may SECRET unless --recreate is given. Prints the\n"
+    "public key's base64 line, which\n"
     "'updtool settings --public-key PUBLIC' turns into the updater's -DUpdatePublicKey=...\n"
     "\n"
-    "Exit status: 0 on success, 1 when the keys cannot be made or written, 2 on bad usage.\n",
+    "Exit status: 0 on success, 1 when the keys cannot be made, read or written, 2 on bad usage.\n",
     runKeygen);
 
 // Creates the file with the given mode and writes the text, or throws SigningFailure with a
@@ -76,10 +81,13 @@
     QStringList positional;
     QString passwordFile;
     bool unencrypted = false;
+    bool recreate = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--unencrypted")) {
             unencrypted = true;
+        } else if (a == QLatin1String("--recreate")) {
+            recreate = true;
         } else if (a == QLatin1String("--password-file")) {
             if (i + 1 >= args.size())
                 return usageError(kKeygenCommand, QStringLiteral("--password-file needs a value"));
@@ -107,15 +115,34 @@
     if (QFileInfo(publicPath).absoluteFilePath() == QFileInfo(secretPath).absoluteFilePath())
         return usageError(kKeygenCommand, QStringLiteral("PUBLIC and SECRET must differ"));
 
+    if (recreate && unencrypted)
+        return usageError(
+            kKeygenCommand, QStringLiteral("--recreate and --unencrypted exclude each other"));
+    // The files this run makes; with --recreate the secret file is an input and must exist.
+    const QStringList newFiles
+        = recreate ? QStringList { publicPath } : QStringList { publicPath, secretPath };
+
     try {
-        for (const QString& path : { publicPath, secretPath }) {
+        for (const QString& path : newFiles) {
             // exists() follows links and says no for a link whose target is gone, hence the
-            // separate isSymLink() test. Both names are checked before the key is made and the
-            // password asked.
+            // separate isSymLink() test. The names are checked before the key is made or read
+            // and the password asked.
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 throw SigningFailure {
                     QStringLiteral("%1 exists already; keys are never overwritten").arg(path)
                 };
+        }
+        if (recreate) {
+            // Kept apart from the making of a pair below, which removes the secret file when the
+            // public one cannot be written: here it may be the user's only copy.
+            const minisign::SecretKey key = loadSecretKey(secretPath, passwordFile);
+            const minisign::PublicKey publicKey = key.publicKey();
+            writeNewFile(publicPath, publicKey.fileText(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                    | QFileDevice::ReadOther);
+            out() << "key id " << QString::fromStdString(minisign::keyIdText(key.keyId()))
+                  << "\npublic key " << QString::fromStdString(publicKey.base64()) << "\n";
+            return 0;
         }
         const minisign::SecretKey key = minisign::SecretKey::generate();
         std::string secretText;
